Pressing the middle button or a side button on the main window is handled as if it were a click. The press runs on into the steps meant for left and right clicks, so it can take hold of a control in the control panel, and it replaces the remembered last click, including its button.

A real press of any button other than left and right should trigger nothing in the window and should not form half of a double click. It may still end a count-in, close an open popup menu, and close an open selector that it falls outside of, unless a chord or point drag is in progress. Left clicks, right clicks and replayed clicks must behave as they do now.

The form reports button 1 for left, 2 for right and 0 for anything else. `takeClick` turns that into the two flags `left` and `right`, and a press of the middle button simply leaves both of them false. Nothing stops there: the function calls `decideDoubleClick` and returns false, which tells the dispatcher to go on to the next step. From then on, each step has to notice by itself that the press was neither kind of click.

The very next step does not notice. `pressControlPanel` asks only whether the press is `synthetic`, then hands the position to `app.controls.mouse` and passes any changed variable to `adjustSoundMix`. A middle press on a fader therefore counts as a press on that fader. Later steps that look only at the position, probably `windowButtons` and `playButton` among them, are open to the same mistake.

The bookkeeping has a similar gap. At the end of `decideDoubleClick`, a press that is not a plain left click forgets `previousClickChord` and `previousClickSlot`, but `previousClickStripPosition` keeps the hovered position. Suppose a middle press lands on strip position 96. Under the present lines, 96 is remembered as the previous click's strip position, so a quick left click on the same spot can probably complete a double click that the user never made. With the new lines the remembered value is -1, and the left click starts afresh.

I want a single decision at the entrance and no button test in each step. Separate tests would be easy to forget in the next region someone adds, and they would also need care with replays. A replayed click takes the button of the click that opened the menu, so a left click that dismisses a context menu comes back as a right click. Regions that accept both buttons probably depend on that, and narrowing them to `left` would swallow such clicks. For this reason I leave the handling of right clicks exactly as it is.

The test belongs in `takeClick`, after the mouse position, the hover state and `overSelector` are settled and before `decideDoubleClick` runs. If neither flag is set and the press is real, `takeClick` returns the result of a new handler, `pressOtherButton`, which is always true, so the dispatcher stops. Skipping `decideDoubleClick` also matters for replays. That function stores the pressed button as the last click's button, and a later replay would then pick up 0. With the new order, a middle press leaves the stored button, place and time of the last left or right click alone.

The condition includes `!synthetic` on purpose. A replay reads its button from the stored last click, and I do not know from these lines what that holds before the first click of a session. If it is neither 1 nor 2, ending the replay would change what happens today after a menu opened by key is dismissed. With `!synthetic` in place, replays take the same path as before, whatever the stored value is.

The handler still does the part of the press that users expect. It closes an open selector when the press falls outside it, and then calls `closePopupMenu`, which does nothing if no menu is open. I use `closeSelectorOverlay` here because it repaints what the overlay covered. The alternative, `closeSelector(false)`, suits a click that goes on to open another editor at once, and this press never does. A press inside the selector leaves it open and operates none of its sensors.

One more case is a second button pressed while the left one is still dragging. Closing the overlay also drops the indexes its editor was open on, and a point can be dragged with the point editor open. So the handler leaves the selector alone while `dragInProgress` is true, which covers chord and point drags that are armed or moving. The user can then finish the drag with the left button as if the extra press had not happened.

The handler also clears all three remembered positions. The chord and the slot are already forgotten for such a press today, so left, middle, left on one chord still makes no double click. The strip position now follows the same rule. The comment above `decideDoubleClick` says that every click becomes the previous one, which stops being true, so I reword it along with the comments that describe the dispatcher and its first step.

Tests should press button 0 on a fader and check that the mix does not change, and do the same on a few other regions. They should check that button 0 outside an open selector closes it, and that inside it the selector stays open. A middle press followed at once by a left press on an arrangement point must not open the point editor. Finally, a context menu opened with the right button and dismissed by a click on another region should still have that click replayed with the right button.

@@ -2,7 +2,8 @@
 // itself, the control panel, the play-from marker, the open selector, the menus, the window frame,
 // the chord selection, the strip, the resize handle, the selector's own clicks, the play button, the
 // status boxes, the steps, the chords, points and slots, and the remaining regions); the first step
-// that takes the click ends it.
+// that takes the click ends it. Only the left and the right button click: a press of any other button
+// ends in the first step, where it may close an open selector or popup menu but reaches no region.
 #include <algorithm>
 
 #include <QCursor>
@@ -46,6 +47,7 @@
 
     bool takeClick(); // 1
     void decideDoubleClick();
+    bool pressOtherButton();
     bool pressControlPanel();    // 2
     bool playFromMarker();       // 3
     bool closeSelectorOutside(); // 4
@@ -112,7 +114,8 @@
     MouseDownSteps(*this, x, y, button, modifier, synthetic).run();
 }
 
-// 1. The click, the count-in, the page binding, the double click.
+// 1. The click, the count-in, the page binding, the double click; a real press of a button other than
+// left and right ends here.
 bool QuoVelanta::MouseDownSteps::takeClick() {
     if (app.hostForm == nullptr) return true;
     if (!synthetic) app.dismissedSensor = -1;
@@ -137,12 +140,14 @@
         const TRect b = app.selector->bounds();
         overSelector = x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
     }
+    // A replay goes on whatever its button: it stands for a click that was already taken once.
+    if (!synthetic && !left && !right) return pressOtherButton();
     decideDoubleClick();
     return false;
 }
 
 // A plain left click on the chord, slot or strip position of the previous click, soon enough; every
-// click then becomes the previous one.
+// click that gets here then becomes the previous one (a press of another button does not).
 void QuoVelanta::MouseDownSteps::decideDoubleClick() {
     const std::int64_t now = modalLoop().nowMs();
     const bool plain = left && modifier == keymod::None;
@@ -163,6 +168,20 @@
         app.previousClickChord = -1;
         app.previousClickSlot = -1;
     }
+}
+
+// A press of neither the left nor the right button. It is half of no double click, and the button,
+// place and time of the last click stay those of the last left or right one, which a replay takes up.
+// An open selector closes when the press falls outside it, but not under a chord or point drag that
+// the left button still holds; an open popup menu closes too. Always true: the press ends here.
+bool QuoVelanta::MouseDownSteps::pressOtherButton() {
+    app.previousClickChord = -1;
+    app.previousClickSlot = -1;
+    app.previousClickStripPosition = -1;
+    const bool outsideSelector = app.selectorKind != kSelectorNone && !overSelector;
+    if (outsideSelector && !app.dragInProgress()) app.closeSelectorOverlay();
+    closePopupMenu();
+    return true;
 }
 
 // 2. The control panel.
